Reading and skipping delta streams does more work than it needs to. Every byte that `StreamPuller::Pull` returns is first decoded into the puller's own 16 KiB buffer and then copied, even when the caller's buffer could take it directly. `SkipShared` builds a whole puller to discard bytes, and reads stored bytes in full. Large pulls should land directly in the caller's memory. Skips should decode LZMA without staging, and should step over stored bytes while still noticing a package that ends too early. Returned bytes, stream ends and sample differences must stay as they are.

Two paths do avoidable work. `Pull` has a single loop: while bytes are still wanted, it makes sure `out_` holds something by calling `Refill`, then copies from `out_` to the caller. `SkipShared` sits on top of that. It constructs a `StreamPuller` for each piece of at most 1 << 30 bytes, pulls into a 4096-byte local buffer until nothing more comes, and discards the result.

For an LZMA stream a pulled byte is therefore copied twice after decoding: the sink in `RefillLzma` copies it into `out_`, and `Pull` copies it out again. For a stored stream, `ReadAt` fills `out_` and `Pull` copies from there. In a skip, both copies serve nobody. A stored skip is the plainest waste, because the position of the byte after the skipped range is simple arithmetic on `shared.next`.

The obvious way to let `Pull` decode into the caller's buffer is to give `Refill` a destination parameter. That changes the class declaration, and `PullByte` also relies on calling `Refill` with no arguments and finding the result in `out_`. I would rather keep the declaration as it is. The `z_stream` the puller already owns has `next_out` and `avail_out`, which exist precisely to say where output goes and how much room there is.

So I make those two fields the destination for both modes. If `next_out` is null when `Refill` starts, it points the fields at `out_`, as it does today. If `Pull` has set `next_out` to the caller's memory, `Refill` fills that instead and leaves `out_at_` and `out_end_` alone. In either case it sets `next_out` back to null before returning, so the next plain call, from `PullByte` or `Ended`, gets `out_` again. The stream state is value-initialised in the constructor, so the pointer also starts out null. zlib lets the output pointer change between calls to `inflate`, so zlib streams gain the direct path too.

`Pull` takes the direct path only when `out_` is empty and at least `sizeof out_` bytes are still wanted. Buffered bytes must go out first or the order would break. A smaller request still has to go through `out_`, since a full step would overrun the caller's buffer. Each direct step is exactly `sizeof out_` bytes of room, not the whole request. That is deliberate: when LZMA decoding fails, `RefillLzma` drops the entire step, so a larger step would make `Pull` return fewer sound bytes ahead of a fault than it does today.

Take a stored stream with 100000 bytes left and a `Pull` of 40000. Under the present lines `Refill` runs three times and reads 49152 bytes into `out_`, of which 40000 are copied to the caller and 9152 remain buffered. Under the new lines two steps of 16384 go directly to the caller, which makes 32768. The remaining 7232 are fewer than 16384, so one ordinary refill follows and 7232 bytes are copied. Again 9152 bytes stay buffered and `lzma_left_` is 50848, so the state afterwards is identical and only 7232 bytes pass through `out_`.

`RefillLzma` needs some reshaping to write through `next_out`. Its counted, stored and decoded branches each do their own bookkeeping at present. I let each branch produce `got` bytes, then subtract from `avail_out`, `lzma_left_` and the shared stream's `left` in one place. The condition for `ended_` gains `!lzma`, because a stored or merely counted stream has no decoder to ask and ends when its count reaches zero, exactly as those branches decide now. A part of a shared stream still ends at its length, and a stream of the puller's own still has to satisfy `EndedWhole`.

For skipping, I drop the puller altogether. An LZMA stream can decode any number of bytes into a sink, so `SkipShared` hands `Decode` the full count and a sink that throws the bytes away. The decoder still has to process them, because later matches may refer to them, but the staging copies disappear and so does the splitting into pieces.

The one thing such a sink must not forget is sample differences. When `sample_deltas` is set, each byte is the difference from the byte two before, and `made` carries the last two across parts. If `made` holds 10 and 20 and the skipped differences are 1, 2 and 3, the real bytes are 11, 22 and 14, so `made` must end up as 22 and 14. The present loop in `RefillLzma` gives that, since skips run through it. I move that step into a small helper used by both the decoding sink and the discarding sink, so a file read after a skip starts from the same two bytes.

A stored skip becomes a move of `shared.next`. Moving it blindly would lose something, though: today a package that ends inside the skipped range makes the skip fail, because `ReadAt` comes up short. I therefore read only the last skipped byte. For a skip of 100000 bytes, the present code issues seven reads of up to 16384 bytes, while the new code issues one read of a single byte at offset `next + 99999`. What it gives up is noticing an unreadable spot in the middle of bytes that are not wanted. I think that is right for a skip, but it is a real difference for callers.

The other outcomes of `SkipShared` need care. A skip of zero bytes returns true and leaves `read` untouched, as the present loop does when it never runs. Otherwise `read` is reset first, so damaged data yields false with a successful `read`, and a failed read yields false with its OS error. Asking for more than `left` is now refused before anything is consumed, whereas requests over 1 << 30 could previously consume whole pieces first. After a failure, `left` keeps its old value instead of counting the part that succeeded. The code that applies patches tests the result of `SkipShared`, so this is probably harmless, but the shared stream should be treated as unusable after a failed skip.

There is also a small effect on `Pull` at a fault. When decoding breaks off in the middle of a direct step, the caller's buffer may already contain some bytes beyond the count that `Pull` returns. Previously those bytes stayed in `out_`. Only the returned count was ever promised to be meaningful, and a caller that compares the count with what it asked for, as the literal reader does, sees the same answer as before.

Tests should pin equality above all. Pulling the same stream in requests of 1, 16383, 16384, 16385 and 40000 bytes should yield identical bytes and the same answer from `Ended`, for zlib, LZMA, stored and counted streams. Mixing `PullByte` with a large `Pull` is worth its own case, because it checks both that buffered bytes come first and that `next_out` is cleared after a direct step.

For `SkipShared`, a useful case reads a part, skips a part and reads the next one, and compares it with the same range of a full decode, once with `sample_deltas` set and an odd skip length. Stored streams need the same case, plus a file cut inside the skipped range, which must return false. A skip beyond `left` should return false and leave `left` and `next` unchanged.

@@ -24,6 +24,37 @@
   z_stream& stream_;
   int (*end_)(z_streamp);
 };
+
+// The next byte of a stream of sample differences (kSampleDeltaStream), given
+// its difference; `lzma` keeps the last two made.
+uint8_t AddSampleDelta(LzmaDecoder& lzma, uint8_t difference) {
+  const auto byte = static_cast<uint8_t>(difference + lzma.made[0]);
+  lzma.made[0] = lzma.made[1];
+  lzma.made[1] = byte;
+  return byte;
+}
+
+// The next `size` bytes of `lzma` into `sink`, as they are coded; false at a
+// fault, `read` then holding a failed read's error.
+bool DecodeInto(LzmaDecoder& lzma, uint64_t size, ByteSink& sink, platform::Status& read) {
+  if (lzma.Decode(size, sink) == LzmaEnd::kDone) return true;
+  if (lzma.os_error()) read = platform::Status::Error(lzma.os_error());
+  return false;
+}
+
+// The next `size` bytes of `lzma` to `out`, sample differences undone.
+bool DecodeTo(LzmaDecoder& lzma, uint8_t* out, size_t size, platform::Status& read) {
+  SinkTo into([&lzma, &out](const uint8_t* data, size_t count) {
+    if (lzma.sample_deltas) {
+      for (size_t i = 0; i < count; ++i) out[i] = AddSampleDelta(lzma, data[i]);
+    } else {
+      std::memcpy(out, data, count);
+    }
+    out += count;
+    return true;
+  });
+  return DecodeInto(lzma, size, into, read);
+}
 
 void TraceZlibMessage(const z_stream& stream) {
   if (stream.msg) platform::DebugOutputA(stream.msg);
@@ -119,16 +150,26 @@
 
 bool SkipShared(const platform::File& file, SharedStream& shared, uint64_t bytes,
                 platform::Status& read) {
-  for (uint64_t rest = bytes; rest > 0;) {
-    uint32_t piece = static_cast<uint32_t>(std::min<uint64_t>(rest, 1u << 30));
-    StreamPuller part(file, 0, piece, true, &shared);
-    uint8_t buffer[4096];
-    while (part.Pull(buffer, sizeof buffer) > 0) {
-    }
-    read = part.read;
-    if (!read || !part.Ended()) return false;
-    rest -= piece;
-  }
+  if (bytes == 0) return true;
+  read = platform::Status();
+  if (bytes > shared.left) return false;
+  if (shared.lzma) {
+    LzmaDecoder& lzma = *shared.lzma;
+    // The samples after the skipped ones are differences from the last two.
+    SinkTo drop([&lzma](const uint8_t* data, size_t size) {
+      for (size_t i = 0; lzma.sample_deltas && i < size; ++i) AddSampleDelta(lzma, data[i]);
+      return true;
+    });
+    if (!DecodeInto(lzma, bytes, drop, read)) return false;
+  } else {
+    // Stored bytes are stepped over; reading the last one alone tells
+    // whether the file holds them.
+    const int64_t next = shared.next + static_cast<int64_t>(bytes);
+    uint8_t last = 0;
+    if (file.ReadAt(next - 1, &last, 1, &read) != 1) return false;
+    shared.next = next;
+  }
+  shared.left -= bytes;
   return true;
 }
 
@@ -138,55 +179,40 @@
 StreamPuller::~StreamPuller() { inflateEnd(zs_.get()); }
 
 bool StreamPuller::RefillLzma() {
-  size_t want = static_cast<size_t>(std::min<uint64_t>(lzma_left_, sizeof out_));
-  out_at_ = out_end_ = 0;
+  // Where the bytes go, and the room there, is in zs_ as for inflate.
+  const size_t want = static_cast<size_t>(std::min<uint64_t>(lzma_left_, zs_->avail_out));
   if (want == 0 || !usable_) return false;
+  LzmaDecoder* lzma = shared_ ? shared_->lzma.get() : lzma_.get();
+  size_t got = want;
   if (counted_) {
-    std::memset(out_, 0, want);
-    out_end_ = want;
-    lzma_left_ -= want;
-    ended_ = lzma_left_ == 0;
-    return true;
-  }
-  LzmaDecoder* lzma = shared_ ? shared_->lzma.get() : lzma_.get();
-  if (!lzma) {  // stored
+    std::memset(zs_->next_out, 0, want);
+  } else if (!lzma) {  // stored
     int64_t& next = shared_ ? shared_->next : next_;
-    out_end_ = file_.ReadAt(next, out_, want, &read);
-    next += static_cast<int64_t>(out_end_);
-    lzma_left_ -= out_end_;
-    if (shared_) shared_->left -= out_end_;
-    ended_ = lzma_left_ == 0;
-    return out_end_ > 0;
-  }
-  SinkTo into([this](const uint8_t* data, size_t size) {
-    std::memcpy(out_ + out_end_, data, size);
-    out_end_ += size;
-    return true;
-  });
-  if (lzma->Decode(want, into) != LzmaEnd::kDone) {
-    if (lzma->os_error()) read = platform::Status::Error(lzma->os_error());
+    got = file_.ReadAt(next, zs_->next_out, want, &read);
+    next += static_cast<int64_t>(got);
+  } else if (!DecodeTo(*lzma, zs_->next_out, want, read)) {
     usable_ = false;
-    out_end_ = 0;
     return false;
   }
-  for (size_t i = 0; lzma->sample_deltas && i < want; ++i) {
-    const auto byte = static_cast<uint8_t>(out_[i] + lzma->made[0]);
-    lzma->made[0] = lzma->made[1];
-    lzma->made[1] = out_[i] = byte;
-  }
-  lzma_left_ -= want;
+  zs_->avail_out -= static_cast<uInt>(got);
+  lzma_left_ -= got;
   // A part of a block ends at its length: the block's reader checks that
   // the whole stream ends soundly after its last part.
-  if (shared_) shared_->left -= want;
-  ended_ = lzma_left_ == 0 && (shared_ || lzma->EndedWhole());
-  return true;
+  if (shared_) shared_->left -= got;
+  ended_ = lzma_left_ == 0 && (!lzma || shared_ || lzma->EndedWhole());
+  return got > 0;
 }
 
 bool StreamPuller::Refill() {
-  if (lzma_mode_) return RefillLzma();
-  zs_->next_out = out_;
-  zs_->avail_out = sizeof out_;
-  while (usable_ && !ended_ && zs_->avail_out > 0) {
+  // Into out_, unless Pull has pointed next_out at its caller's buffer.
+  const bool direct = zs_->next_out != nullptr;
+  if (!direct) {
+    zs_->next_out = out_;
+    zs_->avail_out = sizeof out_;
+  }
+  const size_t room = zs_->avail_out;
+  if (lzma_mode_) (void)RefillLzma();
+  while (!lzma_mode_ && usable_ && !ended_ && zs_->avail_out > 0) {
     if (zs_->avail_in == 0) {
       size_t want = static_cast<size_t>(std::min<int64_t>(end_ - next_, sizeof in_));
       size_t got = want ? file_.ReadAt(next_, in_, want, &read) : 0;
@@ -199,14 +225,28 @@
     ended_ = ret == Z_STREAM_END;
     if (ret != Z_OK && ret != Z_STREAM_END) usable_ = false;
   }
-  out_at_ = 0;
-  out_end_ = sizeof out_ - zs_->avail_out;
-  return out_end_ > 0;
+  const size_t made = room - zs_->avail_out;
+  zs_->next_out = nullptr;  // the next call fills out_ unless told otherwise
+  if (!direct) {
+    out_at_ = 0;
+    out_end_ = made;
+  }
+  return made > 0;
 }
 
 size_t StreamPuller::Pull(uint8_t* out, size_t size) {
   size_t done = 0;
-  while (done < size && (out_at_ < out_end_ || Refill())) {
+  while (done < size) {
+    if (out_at_ == out_end_ && size - done >= sizeof out_) {
+      // Room for all that out_ would take: straight to the caller. No more
+      // at a time, as a fault loses the whole step of an LZMA stream.
+      zs_->next_out = out + done;
+      zs_->avail_out = sizeof out_;
+      if (!Refill()) break;
+      done += sizeof out_ - zs_->avail_out;
+      continue;
+    }
+    if (out_at_ == out_end_ && !Refill()) break;
     size_t take = std::min(size - done, out_end_ - out_at_);
     std::memcpy(out + done, out_ + out_at_, take);
     out_at_ += take;
